The --board program tests spend most of their effort on work that checks nothing. Each test fills multi-megabyte buffers with zeros and writes them out in full, although only the small header near the start of an image matters. Each test also starts the program for one case only after the previous case has finished. Make the two tests cheaper to run: image files should keep the same size and content without writing all the zeros from the test, and the runs within a test should overlap. Every existing check and its failure trace must stay as it is.

The two tests in this fixture have two costs that come from how they are set up, not from what they check. The first is the images. The image function allocates a vector of the full size, sets it to zero, places one header in it and returns the whole vector, which the test hands to write. The second is the order of the runs: each loop calls run for a case, waits for the program to exit, checks it, and only then starts the next one.

The image cost is easy to put in numbers. ConversionsFollowTheImagesBoard asks for 2 MiB, 3 MiB and 4 MiB, so it zeroes and writes 9,437,184 bytes. Mistakes asks for 1 MiB twice, which is another 2,097,152 bytes. Everything in those files apart from one header is zero, and the blank image has no header at all.

The program still needs files of the right length, so I can't simply make the images smaller. What I can do is write only the bytes up to the end of the header and let std::filesystem::resize_file set the final size. Extending a file this way fills the new part with zeros, so the program reads the same bytes as before. Most file systems probably store that part as a hole, but the content is right even where they don't.

The length of the written part follows from putFields. Its last store is the 16-bit reset value at offset 0x3C from the header's start, so a buffer of place + 0x40 bytes holds every field. With Lo, which is 0x7FC0, that gives 0x8000 bytes; with Hi, which is 0xFFC0, it gives 0x10000.

Take lorom.sfc in the first test as an example. At present image(2 * MiB, Lo, ...) builds 2,097,152 bytes and the test writes them all. With headAt(Lo, ...) and writeImage the test writes 32,768 bytes and then extends the file to 2,097,152. For hirom.sfc the written part drops from 3,145,728 to 65,536 bytes. Over the three images of that test, 131,072 bytes are written instead of 9,437,184.

The blank image goes through the same path with an empty head. The fixture's write accepts an empty vector and leaves an empty file, which writeImage then extends to 1 MiB. The result is still a file of zeros with no header to choose, which is what its case depends on. If the resize fails, an expectation in writeImage reports the path and the system's message, so a short file can't pass unnoticed.

For the runs, the runner already separates starting from collecting: run is spawn followed by collect. I can therefore start the program for every case first and then collect the results in case order. I prefer this to threads, because forking from several threads inside a test program brings problems of its own, and one thread is enough when the child processes do the work. Merging several cases into one program call would be cheaper still, but it would change what the cases check.

Overlapping children do raise one descriptor problem. A child inherits whatever descriptors the parent has open when it is forked. If the test kept the write end of the first program's standard input open while it started the second, the second would hold a copy, and the first would not see the end of its input until the second exited. So start closes child.in straight after spawn, before any other program is started. That matches what run does today for empty input, since collect closes the pipe at once in that case, and collect accepts a child whose in is already -1.

The remaining pipes are harmless. A later child may inherit the read ends of earlier outputs, but end of file on an output depends on the write ends, and spawn closes the parent's copies of those before it returns. If a program fills its output pipe before its turn comes, it waits until outcome reads from it. The runner's 60-second alarm now also covers the time a program waits for its turn, which should be short with programs this small.

The map run in the first test is independent of the loop, so I start it together with the cases and collect it where its checks stand now. These commands probably only read the images, as their job is to report, so sharing one file between several running programs is safe. The temporary folder also outlives them, because each test collects all its children before it returns, and the checks in its body are all EXPECT, so none leaves early.

Failure behaviour stays close to the present. When spawn can't create a process, outcome returns a default RunResult, whose status is -1, just as run does, and the status check fails under the same SCOPED_TRACE line. Because children are stored in case order and taken one per pass through the loop, a mismatch is still reported against its own arguments. The status, output and error checks themselves don't change in either test.

I don't think this needs a new test of its own. The existing expectations already depend on images with the right header and content, and a swapped result would fail the comparison with the expected output or error text. What is worth confirming is that both tests pass with the files extended rather than written in full, and that neither waits on a program's standard input. I make no claim about the time saved, since it depends on the disk and on how many processors are free.

@@ -5,7 +5,9 @@
 // emulator in tests/board.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/rom/header_test_images.h"
@@ -14,21 +16,60 @@
 
 namespace {
 
-// A headerless image of size bytes whose header at place declares sramCode.
-std::vector<uint8_t> image(size_t size, uint64_t place, uint8_t mapMode, uint8_t cartType,
-                           uint8_t romCode, uint8_t sramCode) {
-    std::vector<uint8_t> file(size, 0);
-    putFields(file, place,
+// The start of a headerless image, up to the end of its header at place, which declares
+// sramCode. The rest of the image is zeros (see writeImage).
+std::vector<uint8_t> headAt(uint64_t place, uint8_t mapMode, uint8_t cartType, uint8_t romCode,
+                            uint8_t sramCode) {
+    std::vector<uint8_t> head(place + 0x40, 0);
+    putFields(head, place,
               {"ZORVANE TEST", mapMode, cartType, romCode, sramCode, 1, 0, 0, 0x8000, 0x8000});
-    return file;
+    return head;
 }
 
-class CliBoardOption : public ScratchFolder {};
+// Starts the program with an empty standard input. Its pipe is closed here at once: a
+// program started later would inherit the open end and keep this input from ending.
+Child start(const std::vector<std::string>& args) {
+    Child child = spawn(args);
+    if (child.in >= 0) {
+        close(child.in);
+        child.in = -1;
+    }
+    return child;
+}
+
+// Starts the program for every case without waiting, in the order of the cases.
+template <typename Cases> std::vector<Child> startAll(const Cases& cases) {
+    std::vector<Child> children;
+    for (const auto& c : cases)
+        children.push_back(start(c.args));
+    return children;
+}
+
+// Collects the outputs of a started program and waits for it, as run does.
+RunResult outcome(Child& child) {
+    if (child.pid <= 0)
+        return RunResult();
+    return collect(child);
+}
+
+class CliBoardOption : public ScratchFolder {
+  protected:
+    // Writes head to the file name in the folder and extends it with zeros to size bytes,
+    // which the file system supplies; its path.
+    std::string writeImage(const std::string& name, size_t size,
+                           const std::vector<uint8_t>& head) {
+        const std::string path = write(name, head);
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+};
 
 TEST_F(CliBoardOption, ConversionsFollowTheImagesBoard) {
-    const std::string lorom = write("lorom.sfc", image(2 * MiB, Lo, 0x20, 0x02, 0x0B, 0x03));
-    const std::string hirom = write("hirom.sfc", image(3 * MiB, Hi, 0x21, 0x00, 0x0C, 0x00));
-    const std::string sdd1 = write("sdd1.sfc", image(4 * MiB, Lo, 0x32, 0x43, 0x0C, 0x00));
+    const std::string lorom = writeImage("lorom.sfc", 2 * MiB, headAt(Lo, 0x20, 0x02, 0x0B, 0x03));
+    const std::string hirom = writeImage("hirom.sfc", 3 * MiB, headAt(Hi, 0x21, 0x00, 0x0C, 0x00));
+    const std::string sdd1 = writeImage("sdd1.sfc", 4 * MiB, headAt(Lo, 0x32, 0x43, 0x0C, 0x00));
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -57,18 +98,22 @@
          "Pro Action Replay 7E1234AB: $AB at SNES RAM $7E:1234 -> ZSNES ZST $00:1E47\n"
          "Pro Action Replay 40000012: $12 at SNES Open Bus $40:0000 -> PC N/A $00:0000\n"},
     };
+    // The runs are independent, so they overlap; the results are taken in order.
+    std::vector<Child> children = startAll(cases);
+    Child mapChild = start({"map", "--rom", lorom, "--board"});
+    size_t next = 0;
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        const RunResult r = run(c.args);
+        const RunResult r = outcome(children[next++]);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
     // The map of the board: the lower halves of 40-6F are open bus, SRAM fills 70-7D.
-    const RunResult map = run({"map", "--rom", lorom, "--board"});
+    const RunResult map = outcome(mapChild);
     EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_NE(map.out.find("40-6F:0000-7FFF  open bus  SNES Open Bus -> PC N/A\n"),
               std::string::npos);
@@ -77,8 +122,8 @@
 }
 
 TEST_F(CliBoardOption, Mistakes) {
-    const std::string lorom = write("lorom.sfc", image(MiB, Lo, 0x20, 0x00, 0x0A, 0x00));
-    const std::string blank = write("blank.sfc", std::vector<uint8_t>(MiB, 0));
+    const std::string lorom = writeImage("lorom.sfc", MiB, headAt(Lo, 0x20, 0x00, 0x0A, 0x00));
+    const std::string blank = writeImage("blank.sfc", MiB, {});
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -98,12 +143,14 @@
          2,
          "--sdd1-banks needs an S-DD1 image or '-t sdd1' (see 'zorvane-cli snes2pc --help')"},
     };
+    std::vector<Child> children = startAll(cases);
+    size_t next = 0;
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        const RunResult r = run(c.args);
+        const RunResult r = outcome(children[next++]);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("zorvane-cli: " + c.err + "\n"), std::string::npos) << r.err;
